Counting the accounts in the stored bytes of an account file, and gathering the library key identifiers from its key slots, searches the content again from the top for each section name. The work therefore grows with the square of the number of accounts, although the file is already decoded in memory. Reading the password values should take an effort proportional to the size of the content, so that a backup with a long account list is checked promptly. Counts, identifiers, their order and the errors must stay as they are, also for repeated sections and blank values.

Both functions that take stored bytes get their values from storedPasswordValues. It decodes the content, takes the section names, removes the first category section and then calls ConfigLines::findItem once per remaining name. The functions of ConfigLines start at the top of the content on each call, so the last account's lookup passes over the sections of all the accounts before it. Nothing learned in one lookup helps the next.

Take a file of 1,000 accounts, each with a header line and a 口令 line. If findItem returns as soon as it has the value, which I infer, the first account costs 2 lines, the second 4 and the last 2,000, which adds up to 1,001,000 lines for the values. Each of them is probably a fresh QByteArray from readLine. One walk that notes the password value of each section as it passes reads 2,000 lines for the same answer. The walk that sectionNames makes for the names comes on top in both cases.

With a handful of accounts nobody notices the difference. These functions, however, run on whatever bytes the user data backup hands them, and that code asks for both the identifiers and the count, so the values are gathered twice. Growth with the square of the list is the wrong shape for that job, and the information is all there in a single pass.

I want the walk to fill a QHash from header to password value, and the loop over the names to become a lookup. The line rules stay with ConfigLines: isSectionBoundary says where a section ends, and keyLineOf splits an item line. I also keep sectionNames for the names, because it defines how a name is cut out of its brackets. Merging it into my walk would save one pass but copy that rule here. Two passes, whatever the number of accounts, are good enough.

The hash key has to match what isHeaderOf accepts: the untrimmed line equals the name in brackets, with ASCII letters upper-cased on both sides. So the walk stores upperAsciiLetters of the whole header line, and foldedHeader builds the same form from a name. Using the trimmed name as the key would be simpler, but it would find values that findItem does not. A line such as "[ Bob ]" yields the name "Bob", yet it is no header of "Bob", so today that section gives no value unless a proper "[Bob]" stands elsewhere. With the untrimmed line as the key, it still gives none.

Repeated sections need the same care. Suppose "[Bob]" holds 口令=x and a later "[BOB]" holds 口令=y. Both names stay in the list, and today each lookup ends in the first section, so the values are x and x and the count is 2. In the new walk the second header folds to "[BOB]", which the hash already contains, so its items are skipped. Both names then look up x, and the count is still 2. Counting such an account once may be a sensible wish, but it would be a different result and does not belong here.

The first matching item line in a section also has to win, even when it is blank. If a section holds 口令= followed by two spaces and then a second 口令 line with a digest, findItem returns the two spaces and the account does not count. The walk must therefore stop looking after the first match and not after the first useful value. A flag that is set at a new header and cleared at the first match does this. It starts out false, so lines before the first header are ignored.

Every boundary line has to end the current section, including an indented header that no name can match. The walk handles this because it tests isSectionBoundary before anything else and replaces the current header each time. The indented form is stored under a key with its leading blanks, which foldedHeader never produces, so the entry is harmless and its items do not leak into the section before it.

Once the values live in a hash, a missing item and a blank one can look alike: both are an empty QByteArray after trimmedBlanks. Neither caller wants them. accountsWithDigest filters blank values out with count_if, and slotKeyIdentifiers drops them because KeySlot::keyIdentifier is empty for anything that is no slot. Leaving them out in storedPasswordValues puts that decision in one place, and the count becomes the size of the list. For three accounts where the third value is two spaces, the present list has three entries and the filter gives 2; the new list has two entries and its size gives 2.

slotKeyIdentifiers keeps its own trimmed() call. trimmedBlanks takes off spaces and tabs, while QString::trimmed also removes other whitespace, so dropping it could turn a value that is recognised today into one that is not. Since the values now arrive without blanks, that call would look redundant to the next reader, and a short comment should explain it. Order is not at risk either, because the values are still collected in the order of the names and the hash is never iterated.

Errors keep their path. A failed decode still returns before any line is read, so accountsWithDigest passes the ConfigError on and slotKeyIdentifiers gives an empty list. No signature changes, so callers have nothing to adapt. The file needs QHash as a new include, and I name LineBuffer directly as well, since the walk now uses its reading functions. The opening comment and the comments about blank and missing values have to follow the new division of work.

The tests worth having build plain content, encode it with ProtectedFileFormat::encode and compare results, since timing checks tend to be fragile. They should pin the Bob and BOB pair at a count of 2, a blank first item followed by a filled one at 0, an indented header between two accounts, and a header with blanks inside its brackets. One more with several slots should check that the identifiers come back in file order.

@@ -3,16 +3,20 @@
  * item holds a digest or a key slot. All reads and writes go through the item functions of
  * ConfigFile with the fixed file password. When the file yields no names, offerAccounts writes the
  * built-in default account so the log-in has it to offer. The last two functions take stored file
- * bytes rather than a path: storedPasswordValues decodes them once, and both counting and the slot
- * scan work on its list.
+ * bytes rather than a path: storedPasswordValues decodes them once, gathers the password items of
+ * all sections in one walk through the lines and leaves the blank ones out; both counting and the
+ * slot scan work on its list.
  */
 #include "config/Accounts.h"
 
 #include "config/ConfigFile.h"
 #include "config/ConfigLines.h"
 #include "config/GbkText.h"
+#include "config/LineBuffer.h"
 #include "config/ProtectedFileFormat.h"
 #include "seal/KeySlot.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -81,8 +85,56 @@
 
 namespace {
 
+// Password values without their outer blanks, each under its section's
+// header line with the ASCII letters upper-cased. A section without the
+// item, or with a blank one, has an empty value.
+using PasswordsByHeader = QHash<QByteArray, QByteArray>;
+
+// The key of a section name in PasswordsByHeader. It equals the key of just
+// those header lines that ConfigLines::isHeaderOf accepts for the name.
+QByteArray foldedHeader(const QByteArray &name)
+{
+    const QByteArray header = '[' + name + ']';
+    return upperAsciiLetters(header);
+}
+
+// Gathers the password values of all sections in one walk from the top, by
+// the rules of ConfigLines::findItem: the first section of a name counts,
+// and in it the first line with the key.
+PasswordsByHeader passwordsByHeader(LineBuffer &lines)
+{
+    const QByteArray key = toGbk(PasswordItemKey);
+    PasswordsByHeader passwords;
+    QByteArray header;
+    // True while the current section is the first of its name and its item has not come yet.
+    bool searching = false;
+    lines.setPosition(0);
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.readLine();
+        if (ConfigLines::isSectionBoundary(line)) {
+            // The line is kept untrimmed: an indented header ends the section before it, but no
+            // name finds it.
+            header = upperAsciiLetters(line);
+            searching = !passwords.contains(header);
+            if (searching)
+                passwords.insert(header, QByteArray());
+            continue;
+        }
+        if (!searching)
+            continue;
+        const std::optional<ConfigLines::KeyLine> item = ConfigLines::keyLineOf(line);
+        if (item && item->key == key) {
+            // A blank value ends the search too; a later line with the key does not replace it.
+            passwords.insert(header, trimmedBlanks(item->value).toByteArray());
+            searching = false;
+        }
+    }
+    return passwords;
+}
+
 // The password values of the accounts in the stored bytes of an account
-// file, "分类信息" left out; why, when they do not open.
+// file, in file order, without outer blanks; "分类信息" and blank values
+// left out. Why, when they do not open.
 std::expected<QList<QByteArray>, ConfigError> storedPasswordValues(QByteArrayView storedFile)
 {
     std::expected<QByteArray, ConfigError> plain = ProtectedFileFormat::decode(storedFile, toGbk(ConfigFilePassword));
@@ -90,14 +142,17 @@
         return std::unexpected(plain.error());
     LineBuffer lines(std::move(*plain));
     QList<QByteArray> names = ConfigLines::sectionNames(lines);
-    // Only the first category section is removed, and a section that lacks the item adds no value
-    // below.
+    // Only the first category section is removed. A repeated name stays in the list and gives the
+    // value of its first section again.
     names.removeOne(toGbk(CategorySection));
-    const QByteArray key = toGbk(PasswordItemKey);
+    const PasswordsByHeader passwords = passwordsByHeader(lines);
     QList<QByteArray> values;
     for (const QByteArray &name : std::as_const(names)) {
-        if (std::optional<QByteArray> value = ConfigLines::findItem(lines, name, key))
-            values << std::move(*value);
+        // Empty when the item is missing or blank, or when no header line is exactly the name in
+        // brackets.
+        const QByteArray value = passwords.value(foldedHeader(name));
+        if (!value.isEmpty())
+            values << value;
     }
     return values;
 }
@@ -109,10 +164,9 @@
     const std::expected<QList<QByteArray>, ConfigError> values = storedPasswordValues(storedFile);
     if (!values)
         return std::unexpected(values.error());
-    // Any value that is not blank after trimming counts, digest or slot alike; for example, three
-    // accounts with one empty value give 2.
-    return int(std::count_if(values->begin(), values->end(),
-                             [](const QByteArray &value) { return !trimmedBlanks(value).isEmpty(); }));
+    // The list holds no blank values, so each of its values counts, digest or slot alike; for
+    // example, three accounts with one empty value give 2.
+    return int(values->size());
 }
 
 QList<QByteArray> slotKeyIdentifiers(QByteArrayView storedFile)
@@ -121,6 +175,7 @@
     // Bytes that do not decode give an empty list here, so the result is empty rather than an
     // error.
     for (const QByteArray &value : storedPasswordValues(storedFile).value_or(QList<QByteArray>())) {
+        // The value comes without outer spaces and tabs; trimmed() also takes other whitespace off.
         const QByteArray identifier = KeySlot::keyIdentifier(fromGbk(value).trimmed());
         if (!identifier.isEmpty())
             identifiers << identifier;
